The planted-file tests try a folder and a FIFO already filled with data only at auth.dat. Cover both at account.dat too: the planted record must not be cached, while the user's token still loads, because the two files can fail independently.

The table of things that are not regular files has a FIFO at auth.dat, a FIFO at account.dat and a folder at auth.dat, but no folder at account.dat. The test with a FIFO that is already filled has the same imbalance, because it ends by checking ssoState and so only speaks for the token. If the account record were loaded through less careful code than the token, a folder or a filled FIFO at account.dat could go wrong and these cases would still pass.

The folder case fits the existing table, with kAccountPath, "folder", true for tokenCached and false for recordCached. Those are the values that the FIFO at account.dat already has. The filled FIFO needs more than a table row, since a descriptor has to stay open with bytes waiting in it. I give it a test of its own beside the token's test instead of looping over both files, because the image type and the state to check differ for each file.

The choice of planted record matters. If it named some other account, NO_CACHED could simply mean that the contents were rejected. I therefore plant a version 1 record for kAccount and "alice", the same identity that SignedIn binds, so the FIFO itself is the likely reason for a refusal. The test also expects ssoState to be VALID, which shows that the refusal stays with the one file and that the start does not drop everything.

For example, with a folder at account.dat the present table checks nothing, while the new row expects a VALID token and a record that is not VALID. With the "alice" record waiting in a FIFO at account.dat, the new test expects accountDataState to be NO_CACHED and ssoState to be VALID. Both cases start the cache through InitWithoutWaiting, so a start that takes too long also fails them. I expect the program to pass as it stands, since the unfilled FIFO at account.dat already has the same expected outcome.

@@ -83,6 +83,7 @@
       {"a FIFO at auth.dat", kAuthPath, "fifo", false, true},
       {"a FIFO at account.dat", kAccountPath, "fifo", true, false},
       {"a folder at auth.dat", kAuthPath, "folder", false, true},
+      {"a folder at account.dat", kAccountPath, "folder", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +115,27 @@
   UserData data;
   EXPECT_TRUE(InitWithoutWaiting(data, {}));
   EXPECT_EQ(data.ssoState(), QuvQonManager::NO_CACHED) << "the FIFO's token was taken";
+  close(feeder);
+}
+
+// The same at account.dat, fed with a sound record of the user's own account: the record is not
+// taken, and the token in its regular file still is.
+TEST_F(UserDataPlantedTest, AFedFifoAtTheAccountRecordIsNotRead) {
+  {
+    UserData data;
+    SignedIn(data);
+  }
+  QuvQonManagerAccountData planted{};
+  planted.version = 1;
+  planted.info = Record(kAccount, "alice");
+  Plant("rm " + Host(kAccountPath) + " && mkfifo " + Host(kAccountPath));
+  int feeder = open(root_.Path(kAccountPath).c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(feeder, 0);
+  ASSERT_EQ(write(feeder, &planted, sizeof planted), ssize_t(sizeof planted));
+  UserData data;
+  EXPECT_TRUE(InitWithoutWaiting(data, {}));
+  EXPECT_EQ(data.accountDataState(), QuvQonManager::NO_CACHED) << "the FIFO's record was taken";
+  EXPECT_EQ(data.ssoState(), QuvQonManager::VALID) << "the token's own file is sound";
   close(feeder);
 }
 
